A background line whose text contains line breaks is only fitted to the width of the view. Its rows stack up at full font size around the line's centre, so a text of two rows already runs into the other background line, and a longer one can leave the view at the top. A text of several rows should be drawn small enough that its rows together stay within the distance between the two lines' centres, as well as within the permitted width. Texts of a single row must keep the size they have today.

Place sets the font size from the half-height, lays the text out and takes the width of the widest entry in Lines(). If that width exceeds the room, the node is scaled down uniformly. The loop already copes with several rows, because it takes a maximum over all of them, but the number of rows and their height never enter the calculation. The comment there says that both lines always show whole, and this holds only as long as each text is one row.

The height matters because TextLayout breaks at "\n" even when horizontal overflow is on, and MakeLine sets the vertical overflow to Overflow, so no row is dropped. The alignment is MiddleCenter and the pivot is the middle of the rectangle, so extra rows grow equally upwards and downwards from the anchored position. The two lines are meant to stand at UpperHeight and LowerHeight, 0.62 and 0.36 of the half-height. The distance between their centres is therefore only 0.26 of the half-height, which is little more than the font size itself.

Take a half-height of 5, an aspect of 1.5, and a font whose row height at size 110 comes to 132 canvas units. A text of two rows, the wider being 900 units, has a width room of 0.9 · 2 · 5 · 1.5 · 100 = 1350, so the present scale is 1. The block is 264 units high, and around the upper centre at 310 it covers 178 to 442. The lower line's centre is at 180, so the lower row of the upper block lies over the upper half of the lower line. With four rows the block is 528 units high and reaches 574, past the view's top edge at 500.

The natural limit for a block is the distance between the two centres. If both blocks are at most that high and each is centred on its own position, they can touch but not overlap. I derive the share from UpperHeight and LowerHeight rather than writing 0.26, so it follows if someone moves the lines. In the example the room is 130 units, the scale becomes 130 / 264, about 0.492, and the upper block covers 245 to 375. A lower block of the same height limit covers 115 to 245. The upper block then ends at 0.75 of the half-height, well inside the view.

I considered switching the vertical overflow to Truncate, but that would drop rows instead of showing them whole, and the rectangle's fixed height of 200 units does not follow the view. Lowering the font size is another option, but the size is specified as FontSizeFor(o), and changing it after measuring would cost a second layout. The node's scale is already the means for the width and turns the text about its pivot without a new layout, so I take the smaller of the two factors and keep one uniform scale.

A single row must not be limited by height. With the font above, one row is 132 units high against a room of 130, so applying the limit to it would shrink ordinary lines slightly for no benefit. I therefore apply the height factor only when there is more than one row. For one row the width calculation is the same as before: at an aspect of 0.5 the room is 450, and a row 900 units wide still gets a scale of 0.5.

A text without a font, or an empty one, is still not laid out, and its extent stays zero, which gives a scale of 1. A blank row counts towards the height, because it takes up room in the block and moves the others away from the centre. A text that ends in a line break is then probably treated as two rows and drawn smaller. I accept that, since the measured block is the one the layout centres.

A test should place a text of two rows and check that the row count times LineHeight() times the node's scale is at most 0.26 · o · 100, within a float tolerance. It should also check that a single short row keeps a scale of exactly 1, and that two very wide rows on a narrow view get the width factor when that is the smaller one. The signature of Place stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a world-space canvas and centred text lines under it, then fits a line to a view given by
  * half-height and aspect. Placing measures the line's current text and font, so it has to run
- * again after these or the view change. World lengths are multiplied by 100 to become canvas
+ * again after these or the view change. A text may hold several rows (broken at "\n"): it is then
+ * fitted in height as well as in width. World lengths are multiplied by 100 to become canvas
  * units, the inverse of CanvasScale.
  */
 #include "scene/BackgroundLines.h"
@@ -16,6 +17,37 @@
 #include "engine/ui/Text.h"
 
 namespace trw {
+
+namespace {
+
+// The height a text of several rows may fill, as a share of the view's half-height: the distance between the
+// centres of the two lines. Rows stack evenly around a line's centre, so two such blocks never overlap.
+constexpr float RowsHeightShare = BackgroundLines::UpperHeight - BackgroundLines::LowerHeight;
+
+// What a line's text takes up at its font size, before the node's scale, in canvas units.
+struct TextExtent {
+    int Rows = 0;
+    float Width = 0.f;   // of the widest row
+    float Height = 0.f;  // of all rows together
+};
+
+// All zero for a line that draws nothing.
+TextExtent MeasureText(eng::Text& line) {
+    TextExtent extent;
+    if (!line.Font || line.GetText().empty()) return extent;
+    const eng::TextLayout& layout = line.Layout();
+    for (const eng::TextLine& row : layout.Lines()) extent.Width = std::max(extent.Width, row.Width);
+    extent.Rows = static_cast<int>(layout.Lines().size());
+    extent.Height = static_cast<float>(extent.Rows) * layout.LineHeight();
+    return extent;
+}
+
+// The factor that brings a length down to the room for it; 1 when it fits.
+float ShrinkToFit(float length, float room) {
+    return length > room && length > 0.f ? room / length : 1.f;
+}
+
+}  // namespace
 
 eng::Canvas* BackgroundLines::MakeCanvas(eng::Scene& scene, eng::Node* cameraNode) {
     eng::Node* node = scene.CreateNode("BgLinesCanvas");
@@ -39,6 +71,7 @@
     text->FontSize = StartFontSize;
     text->Alignment = eng::TextAnchor::MiddleCenter;
     text->HorizontalOverflow = eng::HorizontalWrapMode::Overflow;
+    // No row is cut off at the rectangle's height: Place measures them all and fits them to the view.
     text->VerticalOverflow = eng::VerticalWrapMode::Overflow;
     text->Color = LineColor;
     text->RaycastTarget = false;
@@ -58,15 +91,14 @@
 
 void BackgroundLines::Place(eng::Text& line, float o, float a, float heightShare) {
     if (auto* rect = eng::RectTransform::Of(line.GetNode())) rect->AnchoredPosition = {0.f, o * heightShare * 100.f};
-    // Set before the layout is read below, so the measured widths belong to this size.
+    // Set before the layout is read below, so the measured extent belongs to this size.
     line.FontSize = FontSizeFor(o);
+    const TextExtent extent = MeasureText(line);
     // On narrow screens a line sized for the view's height can be wider than the view: draw it smaller then,
     // so both lines always show whole.
-    float widest = 0.f;
-    if (line.Font && !line.GetText().empty())
-        for (const eng::TextLine& l : line.Layout().Lines()) widest = std::max(widest, l.Width);
-    const float room = MaxWidthShare * 2.f * o * a * 100.f;
-    const float s = widest > room && widest > 0.f ? room / widest : 1.f;
+    float s = ShrinkToFit(extent.Width, MaxWidthShare * 2.f * o * a * 100.f);
+    // Several rows would run into the other line. A single row keeps the height its font size gives it.
+    if (extent.Rows > 1) s = std::min(s, ShrinkToFit(extent.Height, RowsHeightShare * o * 100.f));
     line.GetNode()->LocalScale = {s, s, 1.f};
 }
 
